The codec benchmark says far less about the decoder than about the encoder. For each data class it times one whole-entry decode into a vector, on whichever code path the CPU gets by default. A slowdown in the SSE2 or plain path therefore goes unseen on a newer machine, as does the cost of decoding into a sink or of decoding many small entries.

Please report decoder speed for each distinct code path the running CPU offers and for sink output, per data class. Also report it for small text entries at the sizes the encoder already uses. Existing benchmark names must keep their meaning.

`Decode` calls `pbo::DecodeEntry` with the reader, the original size and the output vector, and leaves the remaining parameters at their defaults. The last of those is `simd`, which defaults to `Simd::kAuto`, the widest moves the running CPU has. `Register` adds exactly one decode benchmark per corpus, so each run measures one decoder path and says nothing about the others.

That matters because the decoder has up to three paths. `core/simd.h` describes AVX2 for the 64-bit build where the CPU has it, SSE2 where the CPU reports it, and general-purpose registers as on any i686. On a 64-bit machine with AVX2, someone who changes the SSE2 loop sees no movement in `Decode/...`, because that loop is not the one being timed. The same holds for the plain path on any machine with SSE2.

There are two further gaps. The library also offers `DecodeEntryTo`, which hands the content to a `DecodeSink` in pieces of at most `kDecodePiece` bytes. The benchmark never calls it directly, so its cost without a growing output vector is unknown. The encoder also has `EncodePieces/text` at 256 and 2048 bytes, while the decoder has no counterpart, although per-entry costs such as setup and the checksum read weigh most on small entries.

For the paths I give `Decode` a `simd` argument and pass it through, with `nullptr` and 0 for the progress parameters, which are their declared defaults. `Decode/<corpus>` keeps its name and passes `kAuto`, so its figure means what it means today. The other paths get a suffix, `/sse2` or `/plain`. A separate function per path would only repeat the loop and its check.

I do not want two names that time the same code. If the CPU or the build lacks AVX2, `kAuto` already resolves to SSE2 or to plain, and an `/sse2` row would be a duplicate that looks like new information. So `/sse2` is registered only when `UseAvx2(kAuto)` is true, and `/plain` only when `UseSse2(kAuto)` is true. Registering all three unconditionally would be shorter, but on the 32-bit build it would report SSE2 twice on an SSE2 machine.

Take a corpus named `text` on a 64-bit CPU with AVX2. At present `Register` gives `Encode/text` and `Decode/text`. With the new lines it gives those two plus `Decode/text/sse2`, `Decode/text/plain` and `DecodeStream/text`. In a 32-bit build on the same CPU, `UseAvx2` is false, so the list is `Encode/text`, `Decode/text`, `Decode/text/plain` and `DecodeStream/text`, and `Decode/text` is the SSE2 figure.

Those CPU queries raise an ordering question. `Register` now runs from the initializer of `kRegistered`, that is, during static initialization. `UseSse2` and `UseAvx2` are defined in another translation unit, and if either keeps its answer in a namespace-scope variable, `Register` could read it before it is set and quietly leave rows out. I have not checked how they store it, and the benchmark should not depend on that. So `main` calls `Register` directly, before `benchmark::Initialize`, which keeps the present order of registration and initialization. The function then needs no return value, and `kRegistered` goes.

For the sink output, `DecodeStream` needs a sink that does as little as possible, since anything it does with the bytes would be counted as decoder time. `CountingSink` adds up the sizes it is given and passes the pointer to `DoNotOptimize`. Copying into a buffer would bring back much of what `Decode` already measures. The byte count is still needed, because the check compares it with the input size, just as `Decode` compares `out.size()`. A fresh sink is made in each iteration, so the count starts at zero every time.

`DecodePieces` follows the encoder's rule for pieces: only whole pieces count, and a shorter tail is left out. With an input of 1000 bytes and a piece of 256, `in.size() / piece * piece` is 768, so three entries are packed and 768 bytes per iteration are reported. The entries are laid back to back and read through one `ByteReader`. This works because the decoder consumes exactly an entry's groups and its checksum, so the reader then stands at the next entry. Packing happens before the timed loop. It is repeated whenever the benchmark library calls the function again, which lengthens the run a little but does not enter the figure.

Error handling needs some care in the nested loop. A plain `break` after `SkipWithError` would leave only the inner loop, and the timed loop would go on after an error had been reported. I therefore keep an `ok` flag that ends the inner loop, then report and leave the outer one in a single place. The message stays `decoded data differs`, the same as in `Decode`. In all three functions an entry passes only if its checksum matches and its size is right.

One visible side effect is that a filter such as `Decode/text` is a regular expression, so it now also selects the suffixed rows. Anyone who wants only the default path can anchor the pattern with `$`. A complete run also takes longer. Both seem fair for the extra figures, and the old names still exist for comparison with earlier results.

This is a benchmark, so its own checks are the main safety net: a path that decodes wrongly ends as an error and not as a fast number. What is worth confirming by hand is the list of names, using the library's option that lists benchmarks. A 64-bit AVX2 machine should show both suffixes per corpus, a 32-bit build with SSE2 only `/plain`, and both should show `DecodePieces/text` at 256 and 2048. The opening comment also has to describe the wider decoder coverage, since it is where a reader learns what the program measures.

@@ -1,5 +1,7 @@
-// Encoder and decoder throughput per data class, and the speed of the
-// literal window search (FindMatch) on a smaller slice for comparison.
+// Encoder and decoder throughput per data class (the decoder on each code
+// path the running CPU offers, into a vector and into a sink), both again on
+// many small text entries, and the speed of the literal window search
+// (FindMatch) on a smaller slice for comparison.
 // Run: build/native/bench/codec/codec_bench (Google Benchmark; the summary
 // table of both builds is codec_table, run by script/bench).
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 #include "core/byte_reader.h"
 #include "core/lzss_decode.h"
 #include "core/lzss_encode.h"
+#include "core/simd.h"
 #include "corpus.h"
 #include "support/literal_encoder.h"
 
@@ -61,14 +64,16 @@
       static_cast<int64_t>(state.iterations() * (in.size() / piece * piece)));
 }
 
-void Decode(benchmark::State& state, Corpus c) {
+// The whole corpus as one entry, decoded into a vector on the code path
+// that `simd` chooses.
+void Decode(benchmark::State& state, Corpus c, pbo::Simd simd) {
   const std::vector<uint8_t>& in = Data(c);
   const std::vector<uint8_t>& packed = Packed(c);
   std::vector<uint8_t> out;
   for (auto _ : state) {
     pbo::ByteReader reader(packed.data(), packed.size());
     const pbo::DecodeResult r =
-        pbo::DecodeEntry(reader, static_cast<int32_t>(in.size()), &out);
+        pbo::DecodeEntry(reader, static_cast<int32_t>(in.size()), &out, nullptr, 0, simd);
     if (!r.checksum_matches() || out.size() != in.size()) {
       state.SkipWithError("decoded data differs");
       break;
@@ -76,6 +81,65 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+}
+
+// Counts the decoded bytes and drops them, so that the time is the decoder's.
+class CountingSink : public pbo::DecodeSink {
+ public:
+  void Take(const uint8_t* data, size_t n) override {
+    benchmark::DoNotOptimize(data);
+    taken_ += n;
+  }
+  size_t taken() const { return taken_; }
+
+ private:
+  size_t taken_ = 0;
+};
+
+// The whole corpus as one entry, decoded into a sink piece by piece.
+void DecodeStream(benchmark::State& state, Corpus c) {
+  const std::vector<uint8_t>& in = Data(c);
+  const std::vector<uint8_t>& packed = Packed(c);
+  for (auto _ : state) {
+    pbo::ByteReader reader(packed.data(), packed.size());
+    CountingSink sink;
+    const pbo::DecodeResult r =
+        pbo::DecodeEntryTo(reader, static_cast<int32_t>(in.size()), sink);
+    if (!r.checksum_matches() || sink.taken() != in.size()) {
+      state.SkipWithError("decoded data differs");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+}
+
+// The counterpart of EncodePieces: entries of state.range(0) bytes each,
+// back to back, decoded in turn through one reader.
+void DecodePieces(benchmark::State& state, Corpus c) {
+  const std::vector<uint8_t>& in = Data(c);
+  const size_t piece = static_cast<size_t>(state.range(0));
+  const size_t whole = in.size() / piece * piece;
+  std::vector<uint8_t> packed;
+  for (size_t at = 0; at < whole; at += piece) {
+    const std::vector<uint8_t> entry = pbo::CompressBlock(in.data() + at, piece);
+    packed.insert(packed.end(), entry.begin(), entry.end());
+  }
+  std::vector<uint8_t> out;
+  bool ok = true;
+  for (auto _ : state) {
+    pbo::ByteReader reader(packed.data(), packed.size());
+    for (size_t at = 0; ok && at < whole; at += piece) {
+      const pbo::DecodeResult r =
+          pbo::DecodeEntry(reader, static_cast<int32_t>(piece), &out);
+      ok = r.checksum_matches() && out.size() == piece;
+      benchmark::DoNotOptimize(out.data());
+    }
+    if (!ok) {
+      state.SkipWithError("decoded data differs");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * whole));
 }
 
 // Encodes a slice with the literal search and with CompressBlock; the two
@@ -93,12 +157,32 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSliceSize));
 }
 
-int Register() {
+// Called from main, not from a static initializer: it asks the library what
+// the CPU has. A decoder path gets a row of its own only where kAuto takes a
+// wider one; otherwise it would repeat the row without a suffix.
+void Register() {
+  const bool avx2 = pbo::UseAvx2(pbo::Simd::kAuto);
+  const bool sse2 = pbo::UseSse2(pbo::Simd::kAuto);
   for (Corpus c : pbo_bench::kCorpora) {
     const std::string name = pbo_bench::CorpusName(c);
     benchmark::RegisterBenchmark(("Encode/" + name).c_str(), Encode, c)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("Decode/" + name).c_str(), Decode, c)->Unit(benchmark::kMillisecond);
-  }
+    benchmark::RegisterBenchmark(("Decode/" + name).c_str(), Decode, c, pbo::Simd::kAuto)
+        ->Unit(benchmark::kMillisecond);
+    if (avx2) {
+      benchmark::RegisterBenchmark(("Decode/" + name + "/sse2").c_str(), Decode, c, pbo::Simd::kSse2)
+          ->Unit(benchmark::kMillisecond);
+    }
+    if (sse2) {
+      benchmark::RegisterBenchmark(("Decode/" + name + "/plain").c_str(), Decode, c, pbo::Simd::kPlain)
+          ->Unit(benchmark::kMillisecond);
+    }
+    benchmark::RegisterBenchmark(("DecodeStream/" + name).c_str(), DecodeStream, c)
+        ->Unit(benchmark::kMillisecond);
+  }
+  benchmark::RegisterBenchmark("DecodePieces/text", DecodePieces, Corpus::kText)
+      ->Arg(256)
+      ->Arg(2048)
+      ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("EncodePieces/text", EncodePieces, Corpus::kText)
       ->Arg(256)
       ->Arg(2048)
@@ -109,14 +193,12 @@
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
   }
-  return 0;
-}
-
-const int kRegistered = Register();
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  Register();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
